When ICU cannot supply a character break iterator, or its walk over a text fails, `visitSegmented` falls back to treating each code point as a character of its own. A letter then loses its combining accent, CR LF counts as two characters, and flags, Hangul jamo syllables and joined emoji come apart, so counts are too high and prefixes can cut through what the user sees as one character. The fallback should keep those sequences whole. Where ICU's own segmentation works, the results must stay exactly as they are.

`visitSegmented` has two ways to walk a text. It first takes a `GraphemeIteratorLease` and, if that holds an iterator, lets `breaks::walk` do the work. If the lease has no iterator, or the walk returns `Walk::failed`, it drops to a loop that decodes one code point with `U8_NEXT` and calls `visit` for it at once. The comment above that loop calls this "still safe", which is true only in the sense that no UTF-8 sequence is cut.

It is not right for what the function promises. The visitor is supposed to receive extended grapheme clusters, and the fallback hands it code points. `breaks::make` is documented to return null when ICU cannot make an iterator, and `breaks::walk` has a `failed` result for a text that ICU will not take, so both routes into the loop are foreseen. They are simply served with the wrong unit.

The stretches that reach this function make the mistake more costly. `forEachGrapheme` walks the code points that stand alone directly and calls `visitSegmented` only for runs that may join, plus their neighbours. So the fallback is used mainly where splitting by code point gives a wrong answer: combining marks, joiners, flags and jamo.

Callers depend on the unit. The keyword code compares `graphemeCount(lower, minLength_)` with `minLength_`, so a short word with decomposed accents can look long enough. Another caller takes the first 600 characters of a tab's text with `graphemePrefix`, and that prefix can end between a letter and its accent.

A concrete case is "e" followed by U+0301, the bytes 65 CC 81. Under the present loop `visit` is called with (0, 1) and then (1, 3), so the text counts as two characters and a prefix of one is a bare "e". With the cluster rules applied, the mark has the break property Extend and continues the cluster, so `visit` is called once, with (0, 3).

A second case is woman, zero width joiner, laptop, which takes 4, 3 and 4 bytes. The present loop visits (0, 4), (4, 7) and (7, 11). The new one remembers that a pictograph is open, moves to the linked state at the joiner, lets the second pictograph continue, and visits (0, 11) once. CR LF behaves alike: two visits become one.

The information needed is already in use next door. `StandaloneTable` asks ICU for `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC` without any break iterator. These are property lookups on single code points, so a missing iterator does not by itself take them away. Most of the UAX #29 cluster rules can be stated in terms of those two properties, and I can apply them in one forward pass.

I considered joining only combining marks and CR LF, which would be a few lines. That would still split every flag and every emoji sequence, and it would leave a second, vaguer notion of a character in the code. I also considered reporting the failure to the caller, but `visitSegmented` returns only whether the visitor stopped the walk, and the header says that none of these helpers throws. A small rule class in the unnamed namespace keeps the interface as it is.

The class needs very little memory. It keeps the break property of the last code point, whether a regional indicator is still waiting for its partner, and how far an emoji sequence has got. Starting with `U_GCB_CONTROL` as the last property makes the first code point begin a cluster without a separate flag, because nothing joins after a control.

The order of the tests matters. CR has to be looked at before the general control rule, since LF is the one code point that may follow it. The control rule has to come before the Extend rule, so that a mark after a line feed starts its own cluster. Regional indicators must pair up from the left: four in a row, 16 bytes, give (0, 8) and (8, 16), not one long cluster. For emoji, Extend may stand between the pictograph and the joiner, but not between the joiner and the next pictograph.

One rule stays out: the conjunct rule of newer Unicode versions, which links Indic consonants across a virama. It depends on a further property that older ICU releases do not offer, and I do not want to raise the required version for a fallback. The virama itself still stays with the consonant before it, which the present loop does not manage. I state this limit in the comment on the class.

Ill-formed input needs a decision too, because `U8_NEXT` yields a negative value for it. I treat such a sequence like U+FFFD, whose break property is Other, so it starts its own cluster but can carry a following mark. The loop also changes shape: a cluster is known to be complete only when the next code point fails to join, so the visitor is called one code point later and once more at the end. An empty range still visits nothing and returns true, and a visitor that returns false still stops the walk at once.

I put the two property lookups into small helpers and let `StandaloneTable` use them as well. Its result does not change, because it only asks about code points from 0 upwards, where the helpers return what ICU returns. The gain is that the table deciding which code points can be walked directly and the rules applied to the others read the same properties. The ICU branch at the top of `visitSegmented` stays untouched, so the usual results cannot move.

Tests should pin down the ranges for a letter with a mark, CR LF next to a mark, three and four regional indicators, a jamo syllable, a prepended sign before a digit, and an emoji sequence with a skin tone before the joiner. The public functions offer no switch to force the fallback, so checking it directly needs a build whose ICU has no character break data. The existing checks on counts and bounds probably run through ICU's iterator, and they guard the shared property helpers in the table.

@@ -118,6 +118,16 @@
 thread_local std::unique_ptr<icu::BreakIterator> GraphemeIteratorLease::shared;
 thread_local bool GraphemeIteratorLease::busy = false;
 
+// The cluster break property of `c`. An ill-formed sequence (negative, as U8_NEXT reports it) counts
+// as U+FFFD, which has none.
+UGraphemeClusterBreak clusterBreak(UChar32 c) {
+    if (c < 0) return U_GCB_OTHER;
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether a zero width joiner may link `c` to another pictograph.
+bool isPictograph(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
+
 // Pure ASCII without CR: every byte is one grapheme cluster (CR LF is the only ASCII pair that joins).
 bool isSimpleAscii(std::string_view text) {
     for (unsigned char c : text)
@@ -139,6 +149,71 @@
         if (asciiLower(text[at + i]) != lowerPrefix[i]) return false;
     return true;
 }
+
+namespace {
+
+// The extended grapheme cluster rules of UAX #29, one code point at a time, for when ICU's break
+// iterator is not to be had. Left out is the conjunct rule (Indic consonants linked by a virama),
+// which needs a property that older ICU versions lack: there a cluster ends after the virama.
+class ClusterRules {
+public:
+    // Takes the next code point and tells whether it continues the cluster of the one before it.
+    // The first code point never does.
+    bool joins(UChar32 c) {
+        const UGraphemeClusterBreak next = clusterBreak(c);
+        const bool pictograph = isPictograph(c);
+        const bool joined = continues(next, pictograph);
+
+        // Regional indicators pair up from the left; anything in between ends the pairing.
+        openFlag_ = next == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+
+        if (pictograph)
+            emoji_ = Emoji::open;
+        else if (next == U_GCB_ZWJ && emoji_ == Emoji::open)
+            emoji_ = Emoji::linked;
+        else if (next != U_GCB_EXTEND || emoji_ != Emoji::open)
+            emoji_ = Emoji::none;
+
+        last_ = next;
+        return joined;
+    }
+
+private:
+    // How far a sequence pictograph, Extend*, ZWJ has come: `open` up to the joiner, `linked` right after it.
+    enum class Emoji { none, open, linked };
+
+    static bool isControl(UGraphemeClusterBreak gcb) {
+        return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+    }
+
+    bool continues(UGraphemeClusterBreak next, bool pictograph) const {
+        if (last_ == U_GCB_CR) return next == U_GCB_LF;
+        if (isControl(last_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (last_ == U_GCB_PREPEND) return true;
+        if (pictograph) return emoji_ == Emoji::linked;
+        if (next == U_GCB_REGIONAL_INDICATOR) return openFlag_;
+        // Hangul: leading consonants, then vowels, then trailing consonants make one syllable.
+        switch (last_) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    UGraphemeClusterBreak last_ = U_GCB_CONTROL; // nothing joins a control, so the first one starts a cluster
+    bool openFlag_ = false;                      // the last code point is the first half of a flag
+    Emoji emoji_ = Emoji::none;
+};
+
+} // namespace
 
 bool visitSegmented(std::string_view text, std::size_t from, std::size_t to, VisitorRef visit) {
     GraphemeIteratorLease lease;
@@ -147,17 +222,22 @@
         const breaks::Walk walked = breaks::walk(*lease.iterator, text.substr(from, to - from), VisitorRef(shifted));
         if (walked != breaks::Walk::failed) return walked == breaks::Walk::done;
     }
-    // Without ICU's segmentation fall back to code points, which is still safe.
+    // Without ICU's segmentation apply the cluster rules here, so that no character is taken apart.
+    // A cluster is complete only once the next code point does not join it.
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    bool go = true;
-    for (std::size_t i = from; go && i < to;) {
+    ClusterRules rules;
+    std::size_t start = from;
+    for (std::size_t i = from; i < to;) {
         int32_t j = 0;
         UChar32 c;
         U8_NEXT(s + i, j, static_cast<int32_t>(std::min<std::size_t>(to - i, 4)), c);
-        go = visit(i, i + static_cast<std::size_t>(j));
+        if (!rules.joins(c) && i > start) {
+            if (!visit(start, i)) return false;
+            start = i;
+        }
         i += static_cast<std::size_t>(j);
     }
-    return go;
+    return start >= to || visit(start, to);
 }
 
 namespace {
@@ -170,9 +250,8 @@
     StandaloneTable() {
         for (UChar32 c = 0; c < 0x10000; ++c) {
             if (U_IS_SURROGATE(c) || c == '\r') continue;
-            const auto gcb = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-            if ((gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_LF) &&
-                !u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC))
+            const UGraphemeClusterBreak gcb = clusterBreak(c);
+            if ((gcb == U_GCB_OTHER || gcb == U_GCB_CONTROL || gcb == U_GCB_LF) && !isPictograph(c))
                 bits_[static_cast<std::size_t>(c) >> 6] |= std::uint64_t{1} << (c & 63);
         }
     }
